In the surface value code, what counts as an observation is stated twice: once in the accessors that return kMissing for an implausible word, and again in DcbOutOfBoundsText, which repeats the offsets, the station kinds and the QFF/QNH pairing by hand. If the two drift apart, a value shows as missing and nothing says why. The text also works out the dew point a second time for each record, against its own comment. Please give each bounded surface value one definition that both sides rest on. Returned values, the wording and the order of the text must stay as they are.

The bounded surface values have two readers. The accessors, such as DcbGetGroup8Word7 or DcbGetGroup9Word10, read a word at a fixed offset and pass it through BoundedTemp, BoundedWind or a pressure check. DcbOutOfBoundsText then reads the same words again and runs the same checks, so that it can name what the accessors turned into kMissing. The second reading is a hand-written copy of the first.

The copy covers quite a lot. The text has its own gust offsets 3, 5, 7, 9 and 11, with a comment saying that these are the offsets the accessors bound. It has its own reads of group 9 words 10, 12, 14 and 16, its own kind test for the period extremes and its own reads of the two pressure words. Nothing ties any of these to the accessors except that someone keeps them equal.

The failure this invites is a quiet one. Suppose a later change bounds one more word in an accessor and forgets the text. A reading of 1600 in that word then comes back as kMissing, and DcbOutOfBoundsText returns an empty string for the record. The user sees a gap and gets no explanation, and no compiler warning or failing call points at the cause.

There is also some waste that contradicts a comment. DcbOutOfBoundsText claims that each raw value is read once, because it runs for every record a table loads. Yet after fetching rawT and rawTd it calls BoundedDewpoint(h), which calls RawDewpoint and RawTemperature again. When the dew point word holds a relative humidity, that repeats the whole DewPointFromRH calculation.

The smallest remedy would be to move the offsets into shared constants and leave both sides otherwise alone. I decide against it, because the text would still need its own list of which constants to visit, and that list is exactly what can be forgotten. I want the set of bounded values to be the thing the text loops over, so that a value which can be dropped through it can also be reported.

So I number the bounded values in an enum, SurfaceItem, in the order in which the text lists them, and describe each one in a table with its name, unit, kind of bound, group and offset. One function, CheckSurface, returns both the raw value and the kept value for an item. The accessors take the kept half. DcbOutOfBoundsText runs from the first item to kItemCount and names the values that were dropped.

Three items are not plain words. The temperature, the dew point and the wind speed go through RawTemperature, RawDewpoint and RawWindSpeed, which choose between words or convert one. I keep these functions and dispatch to them in a small switch. Function pointers in the table would also do, but they would add an indirect call for every item, and most rows would need a trivial reader of their own.

The dew point needs care, because its kept value may differ from the raw one without being dropped. BoundedDewpoint returns the temperature when the dew point exceeds it by no more than kDewPointTolerance. A test of raw against kept would wrongly list such a value, so the test for a dropped value has to ask whether the kept value is kMissing while the raw one is not. For the other items the bounds return either the raw value or kMissing, so this test gives them the same answer as the present comparison.

The raw value -9999 stays a special case. The present add lambda skips it as another mark of a missing value, although the bounds turn it into kMissing. The new test excludes -kMissing in the same way, so such a word still produces no entry.

A dew point can be dropped for two reasons, and the text words them differently. If the raw value lies outside the temperature bounds, the entry is just the value. If it is inside them, the only remaining reason is that it lies too far above a valid temperature, and the entry goes on with " above T " and that temperature. Testing BoundedTemp on the raw dew point separates the two cases, and the combined wording comes out the same as today.

The period extremes depend on the station kind. Today the text tests for kinds 3, 9 and 4 to 7, while the accessors test 3 and 9 or 4 to 7 separately. I let the raw read of these two items return kMissing for any other kind, so the text needs no condition of its own. The Kind39 and Kind47 accessors still need their own half of the test, since each must stay silent for the other's kinds. For the pressures, the check passes the other word as partner: offset 4 for QFF and offset 2 for QNH, which is what BoundedSeaLevelWord and BoundedAltimeterWord do now. DcbGetGroup10Value4 and DcbGetGroup10Value, which the surface code calls for its pressures, keep their signatures and results.

Two inputs show that the results hold. Take a record whose group 8 word 3 is 1600 and whose other surface values are plausible. Today BoundedWind rejects it because 1600 is above 1543, DcbGetGroup8Word3 returns kMissing, and the text is "gust 160.0 m/s". With the new lines, CheckSurface yields raw 1600 and kept kMissing, so the accessor and the text give the same answers. Now take a temperature word of 200 and a dew point word of 18500, a humidity of 85 per cent. Today the text derives the dew point twice; with the new lines it does so once, and since the result should lie below 20 degrees, neither version lists it.

DcbGetWindGroup5 deserves a second look, because it decides on the raw word and not on the bounded one. Only a missing word 5 falls back to word 3 at an hour not divisible by three; an implausible word 5 reads as missing without the fallback. Having both halves from one call keeps that distinction. A row left out of the table would shift the later rows and leave the last one zeroed, so a static_assert on the offset of the last item stops the build in that case.

A test should pin down that text and accessors agree: for each bounded word, set an implausible value and check that the accessor gives 9999 and the text names it. It should also cover -9999, a dew point within the tolerance, one beyond it, the period words for a kind that does not carry them, and a record with several dropped values, to fix the order. None of these cases depends on the new internal names, so such a test should pass before the change as well as after it.

@@ -4,8 +4,9 @@
  * an offset inside it, so each group accessor is a fixed offset in a fixed group. DcbDecodeHeader
  * and DcbDecodeCloud fill the buffer's decoded fields (date, kind digits, identifier, special and
  * marine flags, cloud block), which many accessors consult, so they must run on a record before
- * those accessors. Surface values pass through bounds that turn implausible words into kMissing,
- * and DcbOutOfBoundsText lists what was dropped. The builder appends a TObs group by group at the
+ * those accessors. Surface values pass through bounds that turn implausible words into kMissing;
+ * kSurfaceItems describes each of them once, for the accessors as well as for DcbOutOfBoundsText,
+ * which lists what was dropped. The builder appends a TObs group by group at the
  * offsets the decoders read back, then decodes the header of the finished record.
  */
 #include "archive/dcbcontents.h"
@@ -115,10 +116,6 @@
     if (tenths == kMissing || tenths == 255 || IsValidQFF(Hpa(tenths / 10.0))) return static_cast<std::int16_t>(tenths);
     return FitsAsLevelHeight(h, tenths, otherWord) ? static_cast<std::int16_t>(tenths) : kMissing;
 }
-// Each word is checked against the other: the sea-level word at offset 2 against offset 4, the
-// altimeter word at offset 4 against offset 2.
-std::int16_t BoundedSeaLevelWord(const TOBSbuffer& h, int tenths) { return BoundedPressureWord(h, tenths, W(h, kG10, 4)); }
-std::int16_t BoundedAltimeterWord(const TOBSbuffer& h, int tenths) { return BoundedPressureWord(h, tenths, W(h, kG10, 2)); }
 
 // Word 13 is preferred when present and word 1 is missing or within 5 tenths of it: w1 100 and w13
 // 104 give 104, w1 100 and w13 110 give 100.
@@ -157,14 +154,97 @@
 
 // Air holds no more vapour than saturation: a dew point above the temperature within
 // rounding (kDewPointTolerance) is the temperature, one further above is no observation.
-int BoundedDewpoint(const TOBSbuffer& h) {
+std::int16_t BoundedDewpoint(int rawTd, int rawT) {
     // Both sides are bounded first; if either is missing, the bounded dew point is returned
     // without comparison.
-    const int td = BoundedTemp(RawDewpoint(h));
-    const int t = BoundedTemp(RawTemperature(h));
+    const std::int16_t td = BoundedTemp(rawTd);
+    const std::int16_t t = BoundedTemp(rawT);
     if (td == kMissing || t == kMissing || td <= t) return td;
     // The tolerance is rounded to whole tenths before the difference is compared with it.
     return td - t <= RoundHalfEven(kDewPointTolerance * 10) ? t : kMissing;
+}
+
+// The surface values that the bounds above judge, in the order DcbOutOfBoundsText lists them. The
+// accessors take these values from CheckSurface, so whatever one of them drops is listed too.
+enum SurfaceItem {
+    kItemT, kItemTd, kItemTx, kItemTn, kItemTxPeriod, kItemTnPeriod,
+    kItemWind, kItemGust3, kItemGust5, kItemGust7, kItemGust9, kItemGust11,
+    kItemQff, kItemQnh,
+    kItemCount
+};
+
+enum class BoundKind { Temperature, DewPoint, Wind, Pressure };
+
+// Name and unit as the text writes them, the bound, and the place of the word. T, Td and wind
+// name their first word only: RawSurface reads them through the functions that know the others.
+struct SurfaceSpec {
+    const char* name;
+    const char* unit;
+    BoundKind bound;
+    MapEntry group;
+    int offset;
+};
+
+// One row per SurfaceItem, in the order of the enum.
+constexpr std::array<SurfaceSpec, kItemCount> kSurfaceItems{{
+    {"T", " degC", BoundKind::Temperature, kG9, 0},
+    {"Td", " degC", BoundKind::DewPoint, kG9, 2},
+    {"Tx", " degC", BoundKind::Temperature, kG9, 10},
+    {"Tn", " degC", BoundKind::Temperature, kG9, 12},
+    {"Tx period", " degC", BoundKind::Temperature, kG9, 14},
+    {"Tn period", " degC", BoundKind::Temperature, kG9, 16},
+    {"wind", " m/s", BoundKind::Wind, kG8, 1},
+    {"gust", " m/s", BoundKind::Wind, kG8, 3},
+    {"gust", " m/s", BoundKind::Wind, kG8, 5},
+    {"gust", " m/s", BoundKind::Wind, kG8, 7},
+    {"gust", " m/s", BoundKind::Wind, kG8, 9},
+    {"gust", " m/s", BoundKind::Wind, kG8, 11},
+    {"QFF", " hPa", BoundKind::Pressure, kG10, 2},
+    {"QNH", " hPa", BoundKind::Pressure, kG10, 4},
+}};
+// A row left out shifts the rest and leaves the last one zeroed.
+static_assert(kSurfaceItems[kItemQnh].offset == 4, "kSurfaceItems needs one row per SurfaceItem");
+
+// A surface value as the record holds it and as the accessors return it.
+struct SurfaceValue {
+    int raw = kMissing;
+    std::int16_t kept = kMissing;
+    // A dew point set to the temperature differs from its raw value but is not dropped; -9999
+    // marks a missing value too.
+    bool Dropped() const { return kept == kMissing && raw != kMissing && raw != -kMissing; }
+};
+
+inline bool IsKind4to7(const TOBSbuffer& h) { return KindDigit(h) >= 4 && KindDigit(h) <= 7; }
+
+int RawSurface(const TOBSbuffer& h, SurfaceItem item) {
+    switch (item) {
+        case kItemT: return RawTemperature(h);
+        case kItemTd: return RawDewpoint(h);
+        case kItemWind: return RawWindSpeed(h);
+        case kItemTxPeriod:
+        case kItemTnPeriod:
+            // Other kinds carry no period extremes in these words.
+            if (!DcbIsKind3or9(h) && !IsKind4to7(h)) return kMissing;
+            break;
+        default: break;
+    }
+    const SurfaceSpec& spec = kSurfaceItems[static_cast<std::size_t>(item)];
+    return W(h, spec.group, spec.offset);
+}
+
+SurfaceValue CheckSurface(const TOBSbuffer& h, SurfaceItem item) {
+    SurfaceValue v;
+    v.raw = RawSurface(h, item);
+    switch (kSurfaceItems[static_cast<std::size_t>(item)].bound) {
+        case BoundKind::Temperature: v.kept = BoundedTemp(v.raw); break;
+        case BoundKind::DewPoint: v.kept = BoundedDewpoint(v.raw, RawTemperature(h)); break;
+        case BoundKind::Wind: v.kept = BoundedWind(v.raw); break;
+        case BoundKind::Pressure:
+            // Each pressure word is checked against the other of the two.
+            v.kept = BoundedPressureWord(h, v.raw, W(h, kG10, item == kItemQff ? 4 : 2));
+            break;
+    }
+    return v;
 }
 
 // Minutes past midnight of a day count. A fraction that rounds up to 1440 wraps to 0: 0.99996 day
@@ -369,89 +449,67 @@
 }
 
 std::int16_t DcbGetWindSpeed(const TOBSbuffer& h) {
-    return BoundedWind(RawWindSpeed(h));
+    return CheckSurface(h, kItemWind).kept;
 }
 
 // A missing word 5 at an hour not divisible by three falls back to word 3: at 10:00, 10 % 3 is 1,
-// so word 3 is returned.
+// so word 3 is returned. A word 5 dropped by the bounds is not replaced.
 std::int16_t DcbGetWindGroup5(const TOBSbuffer& h) {
-    const int w5 = W(h, kG8, 5);
-    if (w5 == kMissing && (MinutesOfDay(h.dateTime) / 60) % 3 != 0) return DcbGetGroup8Word3(h);
-    return BoundedWind(w5);
-}
-
-std::int16_t DcbGetGroup8Word3(const TOBSbuffer& h) { return BoundedWind(W(h, kG8, 3)); }
-std::int16_t DcbGetGroup8Word7(const TOBSbuffer& h) { return BoundedWind(W(h, kG8, 7)); }
-std::int16_t DcbGetGroup8Word9(const TOBSbuffer& h) { return BoundedWind(W(h, kG8, 9)); }
-std::int16_t DcbGetGroup8Word11(const TOBSbuffer& h) { return BoundedWind(W(h, kG8, 11)); }
+    const SurfaceValue gust = CheckSurface(h, kItemGust5);
+    if (gust.raw == kMissing && (MinutesOfDay(h.dateTime) / 60) % 3 != 0) return DcbGetGroup8Word3(h);
+    return gust.kept;
+}
+
+std::int16_t DcbGetGroup8Word3(const TOBSbuffer& h) { return CheckSurface(h, kItemGust3).kept; }
+std::int16_t DcbGetGroup8Word7(const TOBSbuffer& h) { return CheckSurface(h, kItemGust7).kept; }
+std::int16_t DcbGetGroup8Word9(const TOBSbuffer& h) { return CheckSurface(h, kItemGust9).kept; }
+std::int16_t DcbGetGroup8Word11(const TOBSbuffer& h) { return CheckSurface(h, kItemGust11).kept; }
 // Word 13 is returned unbounded, unlike the other group-8 words.
 std::int16_t DcbGetGroup8Word13(const TOBSbuffer& h) { return W(h, kG8, 13); }
 
-std::int16_t DcbGetGroup9Word0(const TOBSbuffer& h) { return BoundedTemp(RawTemperature(h)); }
-
-// BoundedDewpoint also applies the saturation rule against the temperature.
-std::int16_t DcbGetGroup9Word2(const TOBSbuffer& h) { return static_cast<std::int16_t>(BoundedDewpoint(h)); }
+std::int16_t DcbGetGroup9Word0(const TOBSbuffer& h) { return CheckSurface(h, kItemT).kept; }
+
+// The dew point's bound also applies the saturation rule against the temperature.
+std::int16_t DcbGetGroup9Word2(const TOBSbuffer& h) { return CheckSurface(h, kItemTd).kept; }
 
 // Words 8, 18 and 20 are raw, with no bounds applied.
 std::int16_t DcbGetGroup9Word8(const TOBSbuffer& h) { return W(h, kG9, 8); }
-std::int16_t DcbGetGroup9Word10(const TOBSbuffer& h) { return BoundedTemp(W(h, kG9, 10)); }
-std::int16_t DcbGetGroup9Word12(const TOBSbuffer& h) { return BoundedTemp(W(h, kG9, 12)); }
+std::int16_t DcbGetGroup9Word10(const TOBSbuffer& h) { return CheckSurface(h, kItemTx).kept; }
+std::int16_t DcbGetGroup9Word12(const TOBSbuffer& h) { return CheckSurface(h, kItemTn).kept; }
 std::int16_t DcbGetGroup9Word18(const TOBSbuffer& h) { return W(h, kG9, 18); }
 std::int16_t DcbGetGroup9Word20(const TOBSbuffer& h) { return W(h, kG9, 20); }
 // Only kinds 3 and 9 carry this pair; the Kind47 variants read the same words for kinds 4 to 7.
 std::int16_t DcbGetGroup9Word14Kind39(const TOBSbuffer& h) {
-    return DcbIsKind3or9(h) ? BoundedTemp(W(h, kG9, 14)) : kMissing;
+    return DcbIsKind3or9(h) ? CheckSurface(h, kItemTxPeriod).kept : kMissing;
 }
 std::int16_t DcbGetGroup9Word16Kind39(const TOBSbuffer& h) {
-    return DcbIsKind3or9(h) ? BoundedTemp(W(h, kG9, 16)) : kMissing;
+    return DcbIsKind3or9(h) ? CheckSurface(h, kItemTnPeriod).kept : kMissing;
 }
 std::int16_t DcbGetGroup9Word14Kind47(const TOBSbuffer& h) {
-    return KindDigit(h) >= 4 && KindDigit(h) <= 7 ? BoundedTemp(W(h, kG9, 14)) : kMissing;
+    return IsKind4to7(h) ? CheckSurface(h, kItemTxPeriod).kept : kMissing;
 }
 std::int16_t DcbGetGroup9Word16Kind47(const TOBSbuffer& h) {
-    return KindDigit(h) >= 4 && KindDigit(h) <= 7 ? BoundedTemp(W(h, kG9, 16)) : kMissing;
+    return IsKind4to7(h) ? CheckSurface(h, kItemTnPeriod).kept : kMissing;
 }
 
 // Builds a comma-separated list of raw values that the bounds dropped, such as "T 65.0 degC, wind
 // 160.0 m/s"; a record with nothing dropped gives an empty text.
 std::string DcbOutOfBoundsText(const TOBSbuffer& h) {
     std::string text;
-    auto add = [&](const char* name, int raw, int kept, double scale, const char* unit) {
-        // A value kept unchanged by its bounds is not listed.
-        if (raw == kMissing || raw == -kMissing || raw == kept) return;  // -9999 marks a missing value too
+    // This runs for every record a table loads, so each item is checked once.
+    for (int i = 0; i < kItemCount; ++i) {
+        const SurfaceItem item = static_cast<SurfaceItem>(i);
+        const SurfaceValue v = CheckSurface(h, item);
+        if (!v.Dropped()) continue;
+        const SurfaceSpec& spec = kSurfaceItems[static_cast<std::size_t>(i)];
         if (!text.empty()) text += ", ";
-        text += std::string(name) + " " + FormatFixed(raw * scale, 1) + unit;
-    };
-    // Each raw value read once: this runs for every record a table loads.
-    const auto bounded = [&](const char* name, int raw) { add(name, raw, BoundedTemp(raw), 0.1, " degC"); };
-    const int rawT = RawTemperature(h), rawTd = RawDewpoint(h);
-    bounded("T", rawT);
-    bounded("Td", rawTd);
-    // A dew point dropped only for lying above the temperature gets its own entry naming both
-    // values.
-    if (BoundedTemp(rawT) != kMissing && BoundedTemp(rawTd) != kMissing && BoundedDewpoint(h) == kMissing) {
-        if (!text.empty()) text += ", ";
-        text += "Td " + FormatFixed(rawTd * 0.1, 1) + " degC above T " + FormatFixed(rawT * 0.1, 1) + " degC";
-    }
-    bounded("Tx", W(h, kG9, 10));
-    bounded("Tn", W(h, kG9, 12));
-    // The period extremes are listed only for the kinds whose accessors return them.
-    const bool periodic = DcbIsKind3or9(h) || (KindDigit(h) >= 4 && KindDigit(h) <= 7);
-    if (periodic) {
-        bounded("Tx period", W(h, kG9, 14));
-        bounded("Tn period", W(h, kG9, 16));
-    }
-    const int wind = RawWindSpeed(h);
-    add("wind", wind, BoundedWind(wind), 0.1, " m/s");
-    // The same offsets DcbGetGroup8Word3 to Word11 and DcbGetWindGroup5 bound.
-    for (int offset : {3, 5, 7, 9, 11}) {
-        const int gust = W(h, kG8, offset);
-        add("gust", gust, BoundedWind(gust), 0.1, " m/s");
-    }
-    // Each pressure is judged with the other word as its partner, as the accessors do.
-    const int qff = W(h, kG10, 2), qnh = W(h, kG10, 4);
-    add("QFF", qff, BoundedSeaLevelWord(h, qff), 0.1, " hPa");
-    add("QNH", qnh, BoundedAltimeterWord(h, qnh), 0.1, " hPa");
+        // All surface words are tenths of their unit.
+        text += std::string(spec.name) + " " + FormatFixed(v.raw * 0.1, 1) + spec.unit;
+        // A dew point inside the temperature bounds is dropped only for lying above the
+        // temperature, so its entry names both values.
+        if (item == kItemTd && BoundedTemp(v.raw) != kMissing)
+            text += " above T " + FormatFixed(RawTemperature(h) * 0.1, 1) + " degC";
+    }
     return text;
 }
 
@@ -470,11 +528,11 @@
 }
 
 double DcbGetGroup10Scaled(const TOBSbuffer& h) { return DcbPressureFromWord(W(h, kG10, 0)); }
-double DcbGetGroup10Value4(const TOBSbuffer& h) { return DcbPressureFromWord(BoundedAltimeterWord(h, W(h, kG10, 4))); }
+double DcbGetGroup10Value4(const TOBSbuffer& h) { return DcbPressureFromWord(CheckSurface(h, kItemQnh).kept); }
 double DcbGetGroup10Value(TOBSbuffer& h) {
     // a value dropped as no observation is missing: the altimeter setting stands in, as
     // for a report without a sea-level pressure
-    const double p = DcbPressureFromWord(BoundedSeaLevelWord(h, W(h, kG10, 2)));
+    const double p = DcbPressureFromWord(CheckSurface(h, kItemQff).kept);
     // Only a missing or dropped word gives 9999.0, so the flag on the buffer records that the
     // altimeter setting was used; the buffer is non-const for this reason.
     h.pressureAlternative = p > 9998;
